The screen marker can also take a name set by hand through `SetCurrentScreen`, as a tool that drives the game does, but no test here exercises that. Cover it, because a wrong or stale name would mislead the tool without any failure in the game.

A set name should hold until `ResetCurrentScreen` or until another screen shows, and a second set name should replace the first. An open popup and the external screen should cover it without losing it. After a reset, the marker should name the screen that is showing, or read none when there is none.

The header comment of these tests says that each one moves the game through screens, popups, pauses or a scene load and then reads the marker back. That covers the names the game produces by itself. `AirtestData` has a second source of names, `SetCurrentScreen`, which its declaration describes as a tool-driven override, together with `ResetCurrentScreen`, which drops it. The tests leave that pair alone, so a mistake in how the override mixes with the other layers would go unnoticed.

The declared contract is precise enough to test. A set name counts as the newest screen, and it stays so until another screen shows or until it is reset. Windows win over any screen, and the application being away wins over everything. The expected order is therefore external screen, popup, set name, ordinary screen. Each boundary in that order can be pinned down by putting a set name on one side of it and reading the marker.

The first test is the right place for the case with no screen at all. It ends by checking that both `CurrentName()` and `Marker()` give "screen:none". From there, setting "TOOL_SCREEN" should make the marker read "screen:TOOL_SCREEN", and a reset should bring back "screen:none". This shows that the override needs no screen underneath and that the reset does not leave the old name on the marker object. The checks already there stay as they are and run before the new ones.

With the home screen up, the basic case is short. After `Start()` the marker reads "screen:HOME_SCREEN". Setting "TOOL_SCREEN" and then "SECOND_TOOL_SCREEN" should give "screen:TOOL_SCREEN" and then "screen:SECOND_TOOL_SCREEN". One reset should then lead straight to "screen:HOME_SCREEN". If set names were stacked, that reset would expose "screen:TOOL_SCREEN" instead, so the second name is what makes this test worth having.

The popup case has two directions. When GENERIC_ERROR opens over a set name, the marker has to read "screen:POPUP:GENERIC_ERROR". While that window is open, a reset or a newly set name must not show through either, so I check the popup name after each of those calls. Once the alert is confirmed, the marker should read the name that was set behind the window, "screen:BEHIND_POPUP", and a final reset should give "screen:HOME_SCREEN". I open the window only once, which keeps the test about the override and not about reopening a popup.

A change of screen is the other way for an override to end. With "TOOL_SCREEN" set, going to `SETTINGS_STATE` should give "screen:SETTINGS_SCREEN". That alone does not prove the override is gone, because it might only be hidden under the settings screen. I therefore go home again through the home button and the confirmation, and expect "screen:HOME_SCREEN". An override that was merely covered could reappear at that point.

For the application being away I call `SetExternal` directly instead of queueing a pause. The test just above that place already takes the marker through the queued pause and resume. What is new here is only the order of the layers, and the direct call needs no frame to run. With "TOOL_SCREEN" set, `SetExternal(true)` should give "screen:EXTERNAL_SCREEN", and `SetExternal(false)` should give "screen:TOOL_SCREEN" again. A reset then returns the marker to "screen:HOME_SCREEN".

`AirtestData` is a single instance for the whole process, so a name left set by one test might reach the next one. The declaration says the layers start empty when the marker's scene is gone, and the override is probably cleared with them, but I do not want the tests to rest on that. Each test that sets a name therefore ends with it dropped, by a reset or by the next screen. I also leave the scene load test alone: its comment says that the name after the load is left open, and a set name gives no reason to settle that here.

Two small fixture helpers, one for setting a name and one for resetting it, keep the test bodies readable as a sequence of events. They fetch the instance on every call instead of keeping a reference, which suits an object that may have to set itself up again for a new scene. The assertions stay in the tests and not in a helper, so a failure points at the exact step. Nearly all of them go through `Marker()`, since the name in the scene is what an outside tool reads.

The header comment also has to mention names set by hand, because its present list of what the tests do would otherwise be incomplete. No new include is needed: `AirtestData.h` already declares `SetCurrentScreen`, `ResetCurrentScreen` and `SetExternal`, and the remaining calls follow the forms these tests already use. The game itself is untouched, so the only effect is that this part of the marker's contract is now held in place.

@@ -3,6 +3,8 @@
  * Each test moves the game through screens, popups, pauses or a scene load and then reads the
  * marker back from the scene itself. Popups take the name over while they show, and closing one
  * must hand it to whatever is then on top, a window or a screen.
+ * Some tests also set a name by hand, as a tool that drives the game does. Such a name counts as
+ * the newest screen: popups and the external screen cover it, and the next screen ends it.
  */
 #include "framework/automation/AirtestData.h"
 #include "framework/automation/MapItem.h"
@@ -22,6 +24,10 @@
 protected:
     /// The marker as an outside tool reads it: the name of the child of the root object "AirTest".
     std::string Marker() { return AirtestData::ReadMarker(scene()); }
+    // A name set by hand, and its end. A test that sets one must not finish with it still in
+    // force, because the instance is shared by the whole process.
+    void ToolSetsScreen(const std::string& name) { AirtestData::Instance().SetCurrentScreen(name); }
+    void ToolResetsScreen() { AirtestData::Instance().ResetCurrentScreen(); }
     // Builds the game with the framework's own home and settings screens. The first test skips
     // this call, which is why it finds no screen name.
     void Start() {
@@ -38,6 +44,11 @@
     // The held name and the one read from the scene are checked apart, because the marker object
     // may not exist yet.
     EXPECT_EQ(AirtestData::Instance().CurrentName(), "screen:none");
+    EXPECT_EQ(Marker(), "screen:none");
+    // A name set by hand needs no screen under it, and a reset leaves nothing of it behind.
+    ToolSetsScreen("TOOL_SCREEN");
+    EXPECT_EQ(Marker(), "screen:TOOL_SCREEN");
+    ToolResetsScreen();
     EXPECT_EQ(Marker(), "screen:none");
 }
 
@@ -65,6 +76,33 @@
     EXPECT_EQ(container->transform().childCount(), 1);
 }
 
+TEST_F(ScreenMarkerTest, ANameSetByAToolHoldsUntilItIsReset) {
+    Start();
+    ToolSetsScreen("TOOL_SCREEN");
+    EXPECT_EQ(Marker(), "screen:TOOL_SCREEN");
+    ToolSetsScreen("SECOND_TOOL_SCREEN");
+    EXPECT_EQ(Marker(), "screen:SECOND_TOOL_SCREEN");
+    // Set names replace each other, so one reset leads home and not back to the first of them.
+    ToolResetsScreen();
+    EXPECT_EQ(Marker(), "screen:HOME_SCREEN");
+}
+
+TEST_F(ScreenMarkerTest, APopupCoversANameSetByATool) {
+    Start();
+    ToolSetsScreen("TOOL_SCREEN");
+    popups->ShowPopup(PopupIds::GENERIC_ERROR);
+    EXPECT_EQ(Marker(), "screen:POPUP:GENERIC_ERROR");
+    // Neither call may show through while the window is open.
+    ToolResetsScreen();
+    EXPECT_EQ(Marker(), "screen:POPUP:GENERIC_ERROR");
+    ToolSetsScreen("BEHIND_POPUP");
+    EXPECT_EQ(Marker(), "screen:POPUP:GENERIC_ERROR");
+    Alerts()->OnConfirm();
+    EXPECT_EQ(Marker(), "screen:BEHIND_POPUP") << "the set name was only covered";
+    ToolResetsScreen();
+    EXPECT_EQ(Marker(), "screen:HOME_SCREEN");
+}
+
 TEST_F(ScreenMarkerTest, APopupAnsweredByAStateChangeLeavesTheNewScreenNamed) {
     Start();
     Manager().ChangeState(StatesType::SETTINGS_STATE);
@@ -90,6 +128,29 @@
     EXPECT_EQ(Marker(), "screen:HOME_SCREEN");
 }
 
+TEST_F(ScreenMarkerTest, TheNextScreenEndsANameSetByATool) {
+    Start();
+    ToolSetsScreen("TOOL_SCREEN");
+    Manager().ChangeState(StatesType::SETTINGS_STATE);
+    EXPECT_EQ(Marker(), "screen:SETTINGS_SCREEN");
+    // Going home again shows that the set name is gone and not just covered by the settings.
+    ScreenOf<TarvelFramework::SettingsScreen>(*m_Settings)->m_HomeButton->Press();
+    Confirmations()->OnConfirm();
+    EXPECT_EQ(Marker(), "screen:HOME_SCREEN");
+}
+
+TEST_F(ScreenMarkerTest, BeingAwayCoversANameSetByATool) {
+    Start();
+    ToolSetsScreen("TOOL_SCREEN");
+    // Told to the marker directly, so no frame has to run.
+    AirtestData::Instance().SetExternal(true);
+    EXPECT_EQ(Marker(), "screen:EXTERNAL_SCREEN");
+    AirtestData::Instance().SetExternal(false);
+    EXPECT_EQ(Marker(), "screen:TOOL_SCREEN");
+    ToolResetsScreen();
+    EXPECT_EQ(Marker(), "screen:HOME_SCREEN");
+}
+
 TEST_F(ScreenMarkerTest, TheMarkerOutlivesASceneLoad) {
     Start();
     scene().ClearForLoad();
